When a settings screen loads the account's playback preference and the server refuses the access token, the load ends at once as a failed fetch. The user sees an error and keeps an unconfirmed preference, although the session can usually obtain new tokens and the same request would then succeed.

Reading the server's copy should survive an expired access token: renew the session's tokens and ask once more before reporting a failure. An answer must still belong to the account the load started for. If no other token can be had, the original refusal should be what gets reported.

confirmRemotePreference makes a single call to fetchRemotePreference with the access token it received as a parameter. Whatever that call throws lands in the catch-all handler, is kept in failure, and is examined after the try. If the editor is alive, the account is the same and the error is no cancellation, the load becomes fetchFailed. A refused token therefore counts as much as a broken server, although it is the one failure here that the app can repair itself.

The session already has the means. AppSession declares refreshAfterUnauthorized, which runs one refresh for the token generation that got a 401, and generationIfCurrent, which maps an access token to its generation while that token is still current. MobileAPIError has a separate unauthorized kind, so a refusal is easy to tell from other failures. The API client probably also announces a refusal to the session, which would start a refresh in the background. In that case my call should join the running refresh, because the session promises one refresh per generation.

I put the retry in a coroutine, fetchRenewingToken, in the anonymous namespace, and confirmRemotePreference awaits it where it now awaits the coordinator. The alternative is a second attempt written directly into confirmRemotePreference, but C++ forbids co_await inside a catch handler, so that function would need a second stored exception and a second path to validation. With the helper, the validation that follows sees one preference or one exception, exactly as today. The helper takes its arguments by value and works from the services alone. It therefore does not need the editor, which may be destroyed while the request is under way.

Another option is to call refreshIfNeeded before the fetch. That depends on expiry dates, which are optional in the snapshot, and it does not help when the server refuses a token that still looks valid on the device. Reacting to the refusal handles both, and an ordinary load pays nothing for it. I leave the push of a waiting write alone, since it goes through a different coordinator call that reports result states instead of throwing.

After the refresh I do not look at the SessionRefreshResult. What matters is whether the session now holds a different access token for the same owner, so I read the snapshot and compare both. This also covers tokens that were renewed while the first request was in flight: generationIfCurrent then returns nothing, the refresh is skipped, and the current token is used directly. If the session is gone, signed out, on another account or still holding the refused token, the helper rethrows the original refusal. There is no loop, so a second refusal simply propagates.

Take a load that starts with token A, which the server refuses, while the session can refresh to token B. Under the present lines the fetch throws unauthorized once and the outcome is fetchFailed with that error's description. Under the new lines the fetch is sent again with B, and a valid answer continues past the isValid check as if it had come the first time. If the refresh fails for a passing reason and A stays current, the outcome is again fetchFailed with the same description, only later.

One result does shift. If the refresh token is definitively rejected, the session ends while the helper waits. The owner-key comparison after the try then no longer matches, and the load ends as dropped rather than fetchFailed. That suits the existing rule for an account that is no longer signed in, and I extend the comment there to say so. A cancellation or a network failure is not of the unauthorized kind, so neither triggers a refresh.

Tests should pin down that a refusal followed by a successful refresh leads to exactly two fetches, the second with the new token, and a confirmed outcome. They should also check that a second refusal ends as fetchFailed without a third fetch, that a failure such as a server error causes one fetch and no refresh, and that an account change during the refresh sends nothing for the new account. Existing tests that script an unauthorized fetch still have to be checked, because their session now receives a refresh request.

@@ -2,7 +2,9 @@
  * Keeps one screen's view of the account's playback preference in step with the device's offline
  * record and the server. load shows the record first, then either pushes a waiting write through
  * the sync coordinator or has confirmRemotePreference fetch the server's copy as the confirmed
- * baseline. save stores an edit in the record as a pending write before pushing it. The flags
+ * baseline. When the server refuses the access token of that fetch, the session's tokens are
+ * renewed and the fetch is repeated once.
+ * save stores an edit in the record as a pending write before pushing it. The flags
  * m_hasConfirmedBaseline and m_hasPendingSynchronization mirror the record and gate saving.
  * applyPreference is the one route by which a loaded, confirmed, saved or synchronised preference
  * is shown and handed to the shared player. After each await, a QPointer check and an owner-key
@@ -38,6 +40,47 @@
     outcome.kind = kind;
     outcome.syncState = syncState;
     return outcome;
+}
+
+bool isUnauthorized(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MobileAPIError &apiError) {
+        return apiError.kind() == MobileAPIError::Kind::unauthorized;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fetches the server's copy, and once more with a renewed token when the given one is refused.
+// Without another token for the same owner, the refusal itself is thrown.
+Task<PlaybackPreference> fetchRenewingToken(
+    PlaybackPreferenceEditorServices services, QString ownerKey, QString accessToken)
+{
+    std::exception_ptr refusal;
+    try {
+        const PlaybackPreference remote
+            = co_await services.preferenceSync->fetchRemotePreference(ownerKey, accessToken, *services.apiClient);
+        co_return remote;
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!isUnauthorized(refusal) || !services.session)
+        std::rethrow_exception(refusal);
+    // No generation means that the session's tokens have already moved on: nothing to refresh.
+    if (const std::optional<quint64> generation = services.session->generationIfCurrent(accessToken))
+        co_await services.session->refreshAfterUnauthorized(*generation);
+    // The session is watched, and may have ended or changed accounts during the refresh.
+    std::optional<AuthenticatedSessionSnapshot> snapshot;
+    if (services.session)
+        snapshot = services.session->state().snapshot();
+    if (!snapshot || snapshot->accessToken == accessToken
+        || BackendConfiguration::ownerKey(snapshot->user.id, services.environmentKey) != ownerKey)
+        std::rethrow_exception(refusal);
+    const PlaybackPreference remote = co_await services.preferenceSync->fetchRemotePreference(
+        ownerKey, snapshot->accessToken, *services.apiClient);
+    co_return remote;
 }
 
 // Same pattern as loaded: only the pushed kind is given a syncState.
@@ -168,8 +211,7 @@
     // account can be checked.
     std::exception_ptr failure;
     try {
-        const PlaybackPreference remote
-            = co_await services.preferenceSync->fetchRemotePreference(ownerKey, accessToken, *services.apiClient);
+        const PlaybackPreference remote = co_await fetchRenewingToken(services, ownerKey, accessToken);
         // An invalid answer is thrown into the failure path, so it is reported as fetchFailed and
         // the record is not written.
         if (!isValid(remote))
@@ -194,7 +236,8 @@
         failure = std::current_exception();
     }
     // A cancelled fetch is dropped even if the editor and account are unchanged; other failures
-    // become fetchFailed.
+    // become fetchFailed. A session that ended while its tokens were renewed no longer has the
+    // owner key, so that load is dropped too.
     if (!self || self->accountOwnerKey() != ownerKey || isCancellation(failure))
         co_return loaded(Kind::dropped);
     PreferenceLoadOutcome outcome = loaded(Kind::fetchFailed);
